An enemy entry whose transform is gone can still upset target selection. With nobody noticed, an agent that happens to draw such an entry at random loses its destination, even when other known enemies could be headed for. Noticing such an entry can also open a fight against nobody. Agents should disregard these entries in both situations, so that one stale entry does not leave them idle or fighting nothing.

When no noticed target is chosen, ChooseTarget draws one index from the whole of enemyTargets and only afterwards looks at the transform of the enemy it drew. If that transform is missing, chosen becomes nullptr and no second enemy is tried, as the comment there admits. The agent then has no target until a later choice, although the same list may hold enemies with a valid position. Such an entry is probably a combatant that was destroyed without leaving the registry.

NoticeATarget has the opposite weakness: it accepts the entry. It stores glm::vec3(0.0f) as the last known position, which is a made-up place, and appends the target to the parallel lists. The awareness check behind ChooseTarget should then forget the target at once, because it has no position to compare. StartEngage, which the comment places after the choice, would still run, so the brain would enter a fight with no noticed target behind it.

For the random draw, I collect pointers to the enemies that have a transform and draw among those. Drawing again until a usable enemy turns up would also work, but it needs a separate stop for a list with no usable entry, and it consumes a varying number of random values. Removing the stale entries from enemyTargets would alter a list that the registry delivers, which is not the job of a choice. In NoticeATarget the right moment to refuse is before any list grows, so the three lists stay in step and the zero position is no longer needed as a substitute.

Take enemyTargets with two entries, the first without a transform and the second with one, and nobody noticed. Today Range(0, 2) can give 0, and the agent ends up with no target. With the filter there is one candidate, so the call is Range(0, 1) and the second enemy is chosen. If both entries have transforms, the candidates keep the order of enemyTargets and the bounds are still 0 and 2, so the same random value leads to the same enemy. If neither has one, chosen stays nullptr and the target is cleared as before, only without a random value being drawn. The pointers refer to elements of enemyTargets, which does not change between the draw and the copy into currentEnemyTarget.

A test should give an agent one stale and one valid enemy, call ChooseTarget several times with nobody noticed, and expect the valid enemy each time. A second test should pass a target without a transform to NoticeATarget and expect that targetIDs, lastKnownTargetPositions and listOfCurrentlyNoticedTargets stay empty and that the brain is not engaging. The agent tests that notice whole enemy lists probably use live soldiers, so the early return should not affect them.

@@ -193,11 +193,14 @@
 
 void TargetScript::NoticeATarget(const Target& newTarget)
 {
+    // A target without a transform has no position to remember. ChooseTarget would forget it at
+    // once, and StartEngage would then open a fight with nobody noticed.
+    if (!newTarget.transform) return;
     if (std::find(targetIDs.begin(), targetIDs.end(), newTarget.uniqueIdentifier) != targetIDs.end()) return;
     // All three lists are filled before ChooseTarget, which reads them by shared index. Choosing
     // also comes before StartEngage, so that the brain has already been given its target when the
     // fight begins.
-    lastKnownTargetPositions.push_back(newTarget.transform ? glm::vec3(newTarget.transform->position()) : glm::vec3(0.0f));
+    lastKnownTargetPositions.push_back(newTarget.transform->position());
     listOfCurrentlyNoticedTargets.push_back(newTarget);
     targetIDs.push_back(newTarget.uniqueIdentifier);
     ChooseTarget();
@@ -283,13 +286,20 @@
     if (chosen) {
         if (ControllerScript* controller = ControllerScript::currentController)
             controller->CreateSound(chosen->transform->position(), shoutDist, alliedTeamsIDs);
-    } else if (!enemyTargets.empty()) {
-        // With nobody noticed the agent still heads for some enemy it knows of.
-        chosen = &enemyTargets[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(enemyTargets.size())))];
+    } else {
+        // With nobody noticed the agent still heads for some enemy it knows of. An enemy without a
+        // transform gives no destination, so the draw is made among the others.
+        std::vector<const Target*> candidates;
+        candidates.reserve(enemyTargets.size());
+        for (const Target& enemy : enemyTargets) {
+            if (enemy.transform) candidates.push_back(&enemy);
+        }
         // An enemy picked at random is not added to the noticed lists, so it gives the brain a
-        // destination without starting a fight. If the pick has no transform, no other is tried
-        // and the target is cleared.
-        if (!chosen->transform) chosen = nullptr;
+        // destination without starting a fight. With no candidate at all the target is cleared.
+        if (!candidates.empty()) {
+            const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+            chosen = candidates[static_cast<std::size_t>(pick)];
+        }
     }
     if (chosen) {
         currentEnemyTarget = *chosen;
